The edge and run-length passes of render_mlaa read stored data with the linear filtering left on their sampler stages. The comment in render_postfx already says that a rasteriser may round linear weights, so a neighbouring texel can leak into a run length. The anti-aliasing passes also draw into textures that an earlier anti-aliasing pass left bound on stages 0 to 2. The edge and run-length passes should read exact texel values, and no anti-aliasing pass should draw into a texture that the anti-aliasing itself left bound. The blend must keep linear filtering, and later passes must still find it.

The anti-aliasing is a chain of full-screen passes that use textures as storage. The edge pass writes screen_rt_b, the line passes build run lengths in steps of s, and the blend reads the results. The intermediate textures hold data rather than pictures: each line pass receives s / 255.0f in PS_REG_PASS, so one step of an 8-bit channel stands for one pixel of run length. Data of this kind has to come back from the sampler exactly as it was stored.

Today nothing in these passes asks for that. bind_clamped sets the texture and the clamp address but leaves the filter alone, and draw_line_pass binds stage 0 with a bare set_texture. The filter is therefore whatever the previous user of the stage chose. The comment in render_postfx says that the other passes expect linear filtering, so linear is probably what the edge and line passes get.

The same comment explains why that matters. Pixels meet texel centres one to one, and in theory a linear fetch at a centre gives the neighbour a weight of zero. A rasteriser that rounds its weights can give the neighbour a small share instead. The final copy is protected against this with point sampling, but the run lengths, which are far more sensitive, are not.

Take a texel that stores the count 3 next to one that stores 200, and a weight that is off by 1/256. Under the present lines the fetch returns 3 + 197/256, about 3.77 counts. If the next pass adds to that and stores it in eight bits, the count probably becomes one too many, and the following passes read the wrong value in turn. An edge value of 0 beside 255 comes back as almost one count instead of zero. With point sampling the two fetches return 3 and 0.

Point sampling is only right if every fetch lands on a texel centre. The line passes put stepX, stepY and the same two multiplied by s into VS_REG_PASS_MAP2, where the step is 1.0f / w along rows and 1.0f / h along columns. Those are whole texels for every s, and the edge pass gets 1.0f / w and 1.0f / h. The shaders probably use these values as plain offsets; I still have to check that none of them adds half a texel of its own.

The second weakness concerns the same stages. The line passes exchange textures after every draw, and draw_line_pass only rebinds stage 1 when s > 1. The last row pass binds screen_rt_c on stage 1, and the swap after it turns that texture into screen_rt_a. The first column pass then takes screen_rt_a as its target and leaves stage 1 untouched, so it clears and draws into a texture that is still bound for sampling.

Calling the texture behind screen_rt_c in the last row pass X makes this concrete. Under the present lines X is on stage 1 in that pass, becomes screen_rt_a in the swap, and is both the target and the stage 1 texture when the column loop starts with s == 1. Under the new lines the first column pass puts screen_rt_b on stage 1 before it sets the target, so X is only the target.

The blend leaves something similar for the next call. It binds screen_rt_b on stage 1 and screen_rt_c on stage 2, and render_mlaa does not clear either. If nothing rebinds those stages in between, the next edge pass draws into screen_rt_b while stage 1 holds it, and the second row pass draws into the texture on stage 2. The benchmark calls render_mlaa directly, without the rest of a frame, so this is a sequence the program can really run.

The first shaders probably never sample stage 1, which would explain why nothing looks wrong. Even so, a texture that is bound for reading and writing at once is a state Direct3D 9 does not want, and it becomes a real feedback loop as soon as a shader does read that stage. I prefer a rule that holds by construction to one that depends on what each shader happens to declare.

My solution is to make the filter a required argument of bind_clamped and to give it two short wrappers: bind_exact for point sampling and bind_filtered for linear. Every anti-aliasing pass then states texture, address and filter together for the stages it binds. I could instead switch the filter off once before the line passes and on again after them, but that is the inherited state that causes the trouble now, and a pass moved outside the pair would silently lose it.

For the stale bindings, unbinding with a null texture is the obvious alternative. The declaration of set_texture does not say that null is accepted, while set_shader's says so explicitly, so I would rather use textures that are known to be harmless. The edge pass puts scene_image on stages 0 to 2, because scene_image is not a target anywhere in render_mlaa before the final swap. A first line pass gets screen_rt_b on stage 1, which is already its input on stage 0.

In draw_line_pass the inputs now come before set_render_target. For s == 1 there is a clear between the target and the draw, and with the old order stage 1 would still hold the target during that clear. The callers choose what goes on stage 1, since they already know whether the pass is the first one, and the helper binds it without a condition. Shaders, steps, targets and swaps stay as they are.

The blend must not become point sampled. It mixes scene colours, and its shader may deliberately read between texels, so bind_filtered keeps linear filtering on its three stages. The same calls return stages 1 and 2 to linear for whatever draws next, which is the state the comment in render_postfx describes. The final pass already used clamp and point sampling, so bind_exact gives it the same state with one call instead of two.

A test should look at the recorded draws of render_mlaa. The edge draw and all line draws should have point filtering and clamp addressing on stages 0 and 1, and the blend should have linear filtering on stages 0 to 2. Over two consecutive calls, no draw should have its target bound on any of those three stages, and the first column pass deserves a check of its own. After render_postfx, stages 1 and 2 should still be linear when use_ppaa is on.

@@ -61,23 +61,39 @@
 // Screen to texture, with the half texel that puts pixel centres on texel centres.
 void set_screen_map(float w, float h) { set_vs(VS_REG_PASS_MAP, 0.5f, -0.5f, 0.5f + 0.5f / w, 0.5f + 0.5f / h); }
 
-void bind_clamped(int stage, Texture* t) {
+// Binds a screen-size texture so that it does not wrap at the screen's edges.
+// The filter is always given, since a stage keeps the one its last user chose.
+void bind_clamped(int stage, Texture* t, bool linear) {
   set_texture(stage, t);
   set_texture_address(stage, ADDRESS_CLAMP, -1, -1);
-}
+  set_texture_filter(stage, linear);
+}
+
+// For fetches on texel centres: point sampling returns the stored value even
+// where a rasteriser rounds its linear weights. Rounded weights mix in a
+// little of the neighbour, and that is enough to change a run length.
+void bind_exact(int stage, Texture* t) { bind_clamped(stage, t, false); }
+
+// With linear filtering, which is also what the other passes expect to find.
+void bind_filtered(int stage, Texture* t) { bind_clamped(stage, t, true); }
 
 void release_texture(Texture*& t) {
   destroy_texture(t);
   t = nullptr;
 }
 
-// One line pass of step s into `target`; all but the first read the previous result.
+// One line pass of step s into `target`, with the edges on stage 0 and the
+// previous result on stage 1. A first pass has no previous result; its caller
+// gives the edges for that stage too.
 void draw_line_pass(Texture* target, Shader* shader, int s, float stepX, float stepY, Texture* previous) {
+  // The inputs go first: stage 1 may still hold the texture that is the target
+  // now, and must have let go of it before the clear and the draw. The steps
+  // are whole texels, so both inputs are read exactly.
+  bind_exact(0, screen_rt_b);
+  bind_exact(1, previous);
   set_render_target(target, 0, false);
   if (s == 1) clear_view_color(0x00000000u);
   set_shader(shader);
-  set_texture(0, screen_rt_b);
-  if (s > 1) bind_clamped(1, previous);
   set_vs(VS_REG_PASS_MAP2, stepX, stepY, s * stepX, s * stepY);
   set_ps(PS_REG_PASS, s / 255.0f, 0.0f, 0.0f, 0.0f);
   draw_postfx();
@@ -116,17 +132,23 @@
   const float w = (float)d3d_wd, h = (float)d3d_ht;
   set_screen_map(w, h);
 
-  // Edges of the scene image into b.
+  // Edges of the scene image into b. The blend of the last call left b on
+  // stage 1 and c on stage 2, and both textures are targets below. So all
+  // three stages get the scene image first, which no pass here draws into.
+  bind_exact(0, scene_image);
+  bind_exact(1, scene_image);
+  bind_exact(2, scene_image);
   set_render_target(screen_rt_b, 0, false);
   set_shader(mlaa_edge_shader);
-  bind_clamped(0, scene_image);
   set_vs(VS_REG_PASS_MAP2, 1.0f / w, 1.0f / h, 0.0f, 0.0f);
   draw_postfx();
 
   // Run lengths along rows: each pass writes a, and the exchange leaves the
   // latest result in c.
   for (int s = 1; s <= LAST_LINE_STEP; s *= 2) {
-    draw_line_pass(screen_rt_a, s == 1 ? mlaa_rows_first_shader : mlaa_rows_shader, s, 1.0f / w, 0.0f, screen_rt_c);
+    const bool first = s == 1;
+    draw_line_pass(screen_rt_a, first ? mlaa_rows_first_shader : mlaa_rows_shader, s, 1.0f / w, 0.0f,
+                   first ? screen_rt_b : screen_rt_c);
     std::swap(screen_rt_a, screen_rt_c);
   }
   // Along columns, the latest result in d; the last pass writes only blue and
@@ -134,11 +156,14 @@
   for (int s = 1; s <= LAST_LINE_STEP; s *= 2) {
     const bool last = s == LAST_LINE_STEP;
     if (last) set_color_write_mask(WRITE_BLUE_ALPHA);
+    // The last row pass read the texture that is a now, so the first column
+    // pass needs another one on stage 1 as well.
+    const bool first = s == 1;
     draw_line_pass(last ? screen_rt_c : screen_rt_a,
-                   s == 1 ? mlaa_cols_first_shader
+                   first  ? mlaa_cols_first_shader
                    : last ? mlaa_cols_final_shader
                           : mlaa_cols_shader,
-                   s, 0.0f, 1.0f / h, screen_rt_d);
+                   s, 0.0f, 1.0f / h, first ? screen_rt_b : screen_rt_d);
     std::swap(screen_rt_a, screen_rt_d);
   }
 
@@ -146,9 +171,11 @@
   set_render_target(screen_rt_a, 0, false);
   set_color_write_mask(WRITE_ALL);
   set_shader(mlaa_combine_shader);
-  set_texture(0, scene_image);
-  bind_clamped(1, screen_rt_b);
-  bind_clamped(2, screen_rt_c);
+  // Linear filtering again on all three stages: the blend mixes colours of the
+  // scene image, and whatever draws next expects to find the stages this way.
+  bind_filtered(0, scene_image);
+  bind_filtered(1, screen_rt_b);
+  bind_filtered(2, screen_rt_c);
   set_vs(VS_REG_PASS_MAP2, 1.0f / w, 1.0f / h, 0.0f, 0.0f);
   set_ps(PS_REG_PASS, 1.0f / w, 1.0f / h, 0.0f, 0.0f);
   draw_postfx();
@@ -167,11 +194,9 @@
     set_shader(postfx_none_shader);
   }
   // Whatever the scene passes left on stage 0, the picture must not wrap at
-  // the screen's edges. Pixels meet texel centres one to one, and point
-  // sampling keeps the copy exact where a rasteriser rounds its linear
-  // weights; the other passes expect linear filtering back.
-  bind_clamped(0, scene_image);
-  set_texture_filter(0, false);
+  // the screen's edges. Pixels meet texel centres one to one, so the copy can
+  // be exact; the other passes expect linear filtering back.
+  bind_exact(0, scene_image);
   set_screen_map(w, h);
   set_ps_const(PS_REG_FRAME_COLOR, &frame_color.x, 1);
   draw_postfx();
